The connection files tests mostly run against very simple folders. The Open submenu test tells connection files apart by name alone, so nothing checks what happens to a hidden file, a link to a connection file, a link to a missing file or a folder whose name ends in .udl. The Delete and double-click tests select the first row of the dialog's list, so a dialog that ignores the selection could still pass. Please cover these directory entries in both the submenu and the dialog, and check that Delete and double-click act on the selected file among several.

I start with the Open submenu test. It builds its expected list by walking the directory and keeping every entry whose name ends in ".udl", whatever the case. The entry's type is not looked at. That is enough for the plain files the test creates, but the expectation itself would be wrong as soon as a folder or a broken link carried such a name.

The rule the program states for connection files is more precise than the name. They are regular files or links to one, the case of the extension does not matter, hidden files count, and the order is the directory's. The submenu test covers the case and the order. I want it to cover hidden files and links too, along with the two kinds of entry that look right by name and still do not qualify.

To do that I take the directory walk out of the test and make it a helper, FilesOnDisk, with one more condition: entry.is_regular_file(). That call follows symbolic links, so a link to demo.udl is accepted, while a link to a missing target and a folder are rejected. The walk still uses std::filesystem, so the expectation stays independent of ConnectionFileNames. Comparing the menu with ConnectionFileNames would be shorter, but it would probably compare the program with itself.

A second helper, AddOddEntries, creates the four entries: .hidden.udl, linked.udl pointing at demo.udl, dangling.udl pointing at a name that does not exist, and a folder called folder.udl. It takes the workspace as a parameter, so the submenu test and the dialog test use the same set. The two tests then cannot drift apart in what they cover.

The numbers show the difference. With the five names the test already writes, plus demo.udl and the four new entries, the present loop would collect eight names: demo.udl, zeta.udl, alpha.udl, Mixed.UDL, .hidden.udl, linked.udl, dangling.udl and folder.udl. The menu should hold six of them, so the present expectation would fail against a correct program. With the type check the helper returns those six.

I keep an explicit count next to the list comparison, now 6 instead of 4. Without it, a helper and a program that both dropped hidden files would agree with each other and the test would pass. The count stops that, because it comes from the names the test creates and not from either walk.

The hidden file is deliberately called .hidden.udl and not .udl. For a bare .udl, a library may treat the whole name as a stem without an extension, and that is a separate question from whether hidden files count. The existing test for an empty name creates such a file, but I do not want the listing tests to depend on how it is classified.

The dialog needs the same coverage, since a user deletes and edits files from there. A new test opens it over the same four entries and expects exactly .hidden.udl, demo.udl and linked.udl. It also reads the row of linked.udl and expects "String Currently Not Available", the status demo.udl gets, because the content is reached through the link. Finally it expects no message box, as none of these entries should be reported as unreadable.

Row order in the dialog follows the directory, which a test cannot choose. The present listing test copes by reading rows 0 and 1 and swapping them according to the first name. That trick works for two rows and does not extend to three. I add RowOf, which finds a row by file name, and ListedNames, which returns the names sorted for comparison with a literal list. The listing test then reads each row by name and keeps the same expected cells.

RowOf reports a missing name with ADD_FAILURE and returns -1, in the manner of OpenItem. Since item() gives null for a row that does not exist, its callers use ASSERT_GE before they read or select the row. The comment on ListedRow says that callers check rowCount first, so it has to mention RowOf as well.

For Delete, the weakness is selectRow(0). If the handler always took the first row, that test would not notice. The new test puts north.udl and south.udl beside demo.udl and selects row 2, whichever file is there. Suppose the directory order is north.udl, demo.udl, south.udl. A correct dialog asks "Are you sure? Delete south.udl" and leaves the other two, while one stuck on row 0 names north.udl and fails. I check the question, the refreshed list and the files on disk.

Double-click has the same weakness, but here the content matters too, so each file names its own server. The test opens north.udl and then south.udl, and checks both the editor's file name and edtServer. The two files cannot both be in row 0, so a fixed row fails for at least one of them. I compare only the last part of FileName(), since whether this route passes an absolute path is not what the test is about.

That loop needs care with the editor's lifetime. The dialog frees itself when closed, but Qt normally defers such a deletion to the event loop, and findChild could then return the first editor again in the second round. Deleting the editor directly detaches it from the window at once. For selecting I use setCurrentCell, which makes the cell current as well as selected, so the test does not depend on which of the two the dialog reads.

One smaller check fits the same purpose. After Create, the present test expects two rows and its comment says they are demo.udl and sales.udl, but only the count is checked. A list that showed demo.udl twice would pass. With ListedNames the names are compared as well, and the row count check stays beside it.

@@ -96,6 +96,27 @@
     return texts;
 }
 
+// The connection files of Directory in the file system's own order, found independently of the
+// program. is_regular_file follows links, so a link counts as whatever it leads to.
+QStringList FilesOnDisk(const QString& Directory) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(Directory.toStdString())) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (name.endsWith(".udl", Qt::CaseInsensitive) && entry.is_regular_file())
+            names << name;
+    }
+    return names;
+}
+
+// Adds a hidden file and a link to demo.udl, which both count as connection files, and a link to
+// nothing and a folder, which do not although their names end in .udl.
+void AddOddEntries(const TDemoWorkspace& Workspace) {
+    WriteFile(Workspace.FilePath(".hidden.udl"), "");
+    ASSERT_TRUE(QFile::link(Workspace.FilePath("demo.udl"), Workspace.FilePath("linked.udl")));
+    ASSERT_TRUE(QFile::link(Workspace.FilePath("gone"), Workspace.FilePath("dangling.udl")));
+    ASSERT_TRUE(QDir(Workspace.Path()).mkdir("folder.udl"));
+}
+
 // Members are built in declaration order: the workspace first, then the scripted dialogs, then the
 // window. Destruction runs in reverse, so the window and the dialogs parented to it go before the
 // workspace. As the tests rely on it, the workspace starts with demo.udl and demo.db, and Dialogs
@@ -134,8 +155,26 @@
         return dialog;
     }
 
+    // Sorted, because the rows themselves follow the directory's order.
+    QStringList ListedNames(TfrmEditConnections* Dialog) {
+        QStringList names;
+        for (int row = 0; row < Dialog->lvAvailableConnections->rowCount(); ++row)
+            names << Dialog->lvAvailableConnections->item(row, 0)->text();
+        names.sort();
+        return names;
+    }
+
+    // On no match this adds a non-fatal failure and returns -1, which is no row to read or select.
+    int RowOf(TfrmEditConnections* Dialog, const QString& Name) {
+        for (int row = 0; row < Dialog->lvAvailableConnections->rowCount(); ++row)
+            if (Dialog->lvAvailableConnections->item(row, 0)->text() == Name)
+                return row;
+        ADD_FAILURE() << "no row " << Name.toStdString();
+        return -1;
+    }
+
     // Columns are name, type and connection-string status. item() would be null for a missing row,
-    // so callers check rowCount first.
+    // so callers check rowCount or the result of RowOf first.
     QStringList ListedRow(TfrmEditConnections* Dialog, int Row) {
         QStringList cells;
         for (int column = 0; column < 3; ++column)
@@ -155,18 +194,15 @@
 TEST_F(ConnectionFilesTest, OpenSubmenuListsTheFilesInDirectoryOrder) {
     for (const char* name : {"zeta.udl", "alpha.udl", "Mixed.UDL", "notes.txt", "udl"})
         WriteFile(Workspace.FilePath(name), "");
-    Rebuild();
-    QStringList directoryOrder;
+    AddOddEntries(Workspace);
+    Rebuild();
     // The expected order comes from the file system's own iteration order, not a sort, so the menu
     // must list files unsorted.
-    for (const auto& entry : std::filesystem::directory_iterator(Workspace.Path().toStdString())) {
-        const QString name = QString::fromStdString(entry.path().filename().string());
-        if (name.endsWith(".udl", Qt::CaseInsensitive))
-            directoryOrder << name;
-    }
+    const QStringList directoryOrder = FilesOnDisk(Workspace.Path());
     EXPECT_EQ(MenuTexts(Window->Open2), directoryOrder);
-    // Four entries: the workspace's demo.udl plus the three made above.
-    EXPECT_EQ(directoryOrder.size(), 4); // demo.udl and the three made here
+    // Six entries: the workspace's demo.udl, three of the names above, the hidden file and the
+    // link to demo.udl.
+    EXPECT_EQ(directoryOrder.size(), 6);
 }
 
 TEST_F(ConnectionFilesTest, ChoosingAFileConnectsThroughIt) {
@@ -223,17 +259,29 @@
     TfrmEditConnections* dialog = NewFilesDialog();
     EXPECT_EQ(dialog->windowTitle(), "Create / Edit Connections");
     ASSERT_EQ(dialog->lvAvailableConnections->rowCount(), 2);
-    const QStringList first = ListedRow(dialog, 0);
-    const QStringList second = ListedRow(dialog, 1);
-    // Row order follows the directory, so the two rows are told apart by name rather than
-    // position.
-    const QStringList demo = first[0] == "demo.udl" ? first : second;
-    const QStringList fresh = first[0] == "demo.udl" ? second : first;
-    EXPECT_EQ(demo, (QStringList{"demo.udl", "UDL File", "String Currently Not Available"}));
+    // Row order follows the directory, so each row is found by name rather than position.
+    const int demo = RowOf(dialog, "demo.udl");
+    const int fresh = RowOf(dialog, "fresh.udl");
+    ASSERT_GE(demo, 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(ListedRow(dialog, demo),
+              (QStringList{"demo.udl", "UDL File", "String Currently Not Available"}));
     // An empty file holds no string, so the third column is blank; demo.udl holds one and gets the
     // status text shown above.
-    EXPECT_EQ(fresh, (QStringList{"fresh.udl", "UDL File", ""}));
+    EXPECT_EQ(ListedRow(dialog, fresh), (QStringList{"fresh.udl", "UDL File", ""}));
     EXPECT_EQ(dialog->lvAvailableConnections->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ConnectionFilesTest, DialogListsHiddenFilesAndLinksButNoFolderOrBrokenLink) {
+    AddOddEntries(Workspace);
+    TfrmEditConnections* dialog = NewFilesDialog();
+    EXPECT_EQ(ListedNames(dialog), (QStringList{".hidden.udl", "demo.udl", "linked.udl"}));
+    const int linked = RowOf(dialog, "linked.udl");
+    ASSERT_GE(linked, 0);
+    // The content is read through the link, so the row has the status of demo.udl.
+    EXPECT_EQ(ListedRow(dialog, linked),
+              (QStringList{"linked.udl", "UDL File", "String Currently Not Available"}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(ConnectionFilesTest, CreateRefusesAnExistingNameAndLeavesTheFile) {
@@ -269,6 +317,7 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->FileName(), Workspace.FilePath("sales.udl"));
     // The list is refreshed after Create, so it now shows demo.udl and sales.udl.
+    EXPECT_EQ(ListedNames(dialog), (QStringList{"demo.udl", "sales.udl"}));
     EXPECT_EQ(dialog->lvAvailableConnections->rowCount(), 2);
 }
 
@@ -436,6 +485,26 @@
     EXPECT_TRUE(QFile::exists(Workspace.FilePath(".udl")));
 }
 
+TEST_F(ConnectionFilesTest, DeleteRemovesTheSelectedFileAndKeepsTheOthers) {
+    for (const char* name : {"north.udl", "south.udl"})
+        WriteFile(Workspace.FilePath(name), "");
+    TfrmEditConnections* dialog = NewFilesDialog();
+    QStringList remaining = ListedNames(dialog);
+    ASSERT_EQ(remaining.size(), 3);
+    // The last row, whichever file the directory puts there, so that taking the first row fails.
+    const QString chosen = ListedRow(dialog, 2)[0];
+    dialog->lvAvailableConnections->setCurrentCell(2, 0);
+    Dialogs.Answers = {QMessageBox::Yes};
+    dialog->Delete1->trigger();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Are you sure? Delete " + chosen);
+    remaining.removeOne(chosen);
+    EXPECT_EQ(ListedNames(dialog), remaining);
+    QStringList onDisk = FilesOnDisk(Workspace.Path());
+    onDisk.sort();
+    EXPECT_EQ(onDisk, remaining);
+}
+
 TEST_F(ConnectionFilesTest, DeleteAsksAndRemovesOnlyOnYes) {
     TfrmEditConnections* dialog = NewFilesDialog();
     dialog->lvAvailableConnections->selectRow(0);
@@ -450,6 +519,28 @@
     EXPECT_EQ(Dialogs.Messages[0].DlgType, TMsgDlgType::mtWarning);
     // After deletion the list is refreshed and no rows remain, since demo.udl was the only file.
     EXPECT_EQ(dialog->lvAvailableConnections->rowCount(), 0);
+}
+
+TEST_F(ConnectionFilesTest, DoubleClickOpensTheSelectedOneOfSeveralFiles) {
+    // Each file names a server of its own, so the editor shows which one it was filled from.
+    const QStringList servers{"north", "south"};
+    for (const QString& server : servers)
+        WriteFile(Workspace.FilePath(server + ".udl"),
+                  DataLinkBytes("Provider=SQLOLEDB.1;Data Source=" + server));
+    TfrmEditConnections* dialog = NewFilesDialog();
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        const int row = RowOf(dialog, server + ".udl");
+        ASSERT_GE(row, 0);
+        dialog->lvAvailableConnections->setCurrentCell(row, 0);
+        dialog->lvAvailableConnectionsDblClick();
+        TfrmDataLink* editor = OpenDataLinkDialog();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(QFileInfo(editor->FileName()).fileName(), server + ".udl");
+        EXPECT_EQ(editor->edtServer->text(), server);
+        // Deleted at once rather than closed, so that the next round finds only its own editor.
+        delete editor;
+    }
 }
 
 TEST_F(ConnectionFilesTest, DoubleClickOpensTheEditorFilledFromTheFile) {
